copyPlaneRect, the copyPlane overloads and the minimum and maximum selections give wrong samples when the destination is a view into the source's own block and lies further along in memory. Rows or samples are overwritten before they are read, so one value gets smeared over the area, and the call still reports success where it returns a status. Moving part of a plane within itself, or taking a minimum against a shifted copy of itself, should work without a temporary plane. For views with equal row steps, results should be as if the source were read completely first. Results for separate blocks must not change.

A plane record is only a pointer, a step and a size, so it is easy to build a second record that points into the block of the first. planeOf already makes records that own nothing. Once such views exist, it is natural to pass one as the destination and the full plane as the source, for example to move a region down by a row. The checks accept this, because planeCovers looks at sizes and at null pointers and does not compare addresses.

The copy in copyPlaneRect is a single imaging::copy call. That primitive walks rows from the first to the last and uses memmove for each row, so an overlap inside one row is harmless. An overlap between rows is not. If the destination starts one row below the source, writing destination row 0 replaces source row 1 before that row has been read.

A small example shows the damage. Take a short plane 4 wide and 4 high whose rows hold 1, 2, 3 and 4 throughout. I copy the window at (0, 0) with size 4 x 3 to a view that starts at row 1. Today row 1 becomes 1, then row 2 is copied from the new row 1 and also becomes 1, and row 3 follows. The plane ends as 1, 1, 1, 1 and the function returns 1. The correct result is 1, 1, 2, 3.

The same-type branch of copyOrConvert has the same weakness, because it makes the same kind of call. A view of the size being assigned keeps its block, so a copyPlane call between two equally sized windows of one plane reaches the copy with overlapping memory. The conversion branch handles two different sample types, and I do not expect one block to serve as both, so I leave that branch alone.

The selections have a second problem inside the row. selectInto first fills the whole mask with imaging::compare, which is sound because nothing has been written at that point. Then imaging::copyMasked reads and writes sample by sample from left to right, with no memmove to protect it. Take a row 1, 5, 9, 9 with elements 0 to 2 as candidates and elements 1 to 3 as the destination, for a minimum. The mask is set for 1 < 5 and 5 < 9 and clear for 9 < 9. The first write puts 1 into element 1, and the second then reads that 1 instead of the old 5. The row ends as 1, 1, 1, 9, while the correct result is 1, 1, 5, 9.

The cure is to choose the order by direction. With equal steps, every sample moves by the same number of bytes. If the destination lies at higher addresses, the work has to run from high addresses to low ones, and if it lies lower, from low to high. With a positive step, high to low means the last row first. With a negative step the row order turns round, so the decision has to take the sign of the step into account as well as the direction of the move.

For the plain copy I can get the reverse row order without writing a loop. Starting at the last row and negating both steps makes the same primitive walk upwards, and its region check already takes the absolute value of the step. memmove keeps handling each single row. In the first example, row 3 then takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3.

The masked copy needs more, because reversing the rows does nothing for the order within a row. I prefer to move each row through a small local array of 256 samples: copy a piece of the candidate out, then do the masked copy from that array into the destination. Pieces run from right to left when the destination is higher, and from left to right otherwise. In the second example the one piece holds 1, 5, 9 before anything is written, so the result is 1, 1, 5, 9. This also means I do not depend on the order in which copyMasked visits the samples of a row.

One alternative is to copy the entire candidate window into a temporary plane. That is simpler to reason about, but it adds an allocation and a possible MemoryException to functions that report only 0 or 1. Another is to refuse overlapping views. That would also turn away overlaps that give the right result today, such as a destination that lies lower in the block, so a caller relying on one would suddenly get 0. A hand-written reversed masked loop is possible too, but this file leaves sample loops to the primitives.

Separate blocks should keep the calls they have now. I therefore compare the address spans of the two regions and use the special order only when they meet. The comparison is done on integer addresses, since relational operators on pointers into different blocks give no dependable answer. Two windows side by side in one plane have spans that meet although they share no sample. They take the careful path, which costs a little time but gives the same values. A region copied onto itself needs no special order, because every sample is replaced by its own value.

The promise covers equal steps only. With different steps the distance between source and destination changes from row to row, and no single direction is right for all of them, so those calls keep their present order. A region one row high is an exception, because its step is never used to reach another row. There the addresses alone decide, and the steps may differ.

In selectShifted3 the mask is built once from plane 0 before any plane is written, and this has to stay so. Only the masked copy in the loop changes. Each plane is then handled on its own, which is right when plane i of the destination is a window of plane i of the source, the way two views of one three-plane record line up.

Nothing changes in signatures, return values or refusals. The deinterlacer, for example, passes a centre plane with separate lower, upper and mask arguments to the shifted forms. If those are separate blocks, as they probably are, it gets the very calls it gets today. The mask is still scratch memory and still has to cover the whole area, because the compare must finish before the first sample is replaced.

Tests should build views into one block and compare the outcome with the same operation on a separate copy of the source. Useful cases are copyPlaneRect and copyPlane moved down, up, left and right, and a minimum and a maximum shifted within the row on both 8-bit and 16-bit planes. One case needs a row wider than 256 samples, so that the order of the pieces matters, and the three-plane form needs a case where plane 0 decides for all three samples. The two small examples above are worth keeping as literal expectations.

@@ -7,10 +7,17 @@
  * steps, a compare that fills the caller's mask and a masked copy that reads it. Nothing is kept
  * between calls: the mask and the accumulator are caller-owned scratch whose old contents over the
  * worked area are lost.
+ *
+ * Assignments between equal sample types, window copies and the minimum and maximum selections also
+ * take a destination that is a view into the source's own block. With equal row steps the result is
+ * the one that separate blocks would give, because the order of the copy follows the direction in
+ * which the samples move.
  */
 #include "ovutils/containers/implaneops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "imaging/arith.h"
@@ -26,6 +33,90 @@
 // A record with such a size may have no block, so callers ask this before they form a row pointer
 // or call a primitive.
 bool isEmpty(ImSize s) { return s.width <= 0 || s.height <= 0; }
+
+// The direction in which a copy moves samples inside memory that its source and destination both
+// use. `none` means that the order of the copy does not matter or cannot help.
+enum class Shift { none, toLower, toHigher };
+
+// The byte addresses that the rows of a region reach, from `low` up to but not including `high`.
+struct AddressSpan {
+  std::uintptr_t low;
+  std::uintptr_t high;
+};
+
+AddressSpan spanOf(const void* first, int step, int height, std::size_t rowBytes) {
+  const auto a = reinterpret_cast<std::uintptr_t>(first);
+  // With a negative step the last row has the lowest address; the unsigned sum wraps to it.
+  const auto b = a + static_cast<std::uintptr_t>(static_cast<std::ptrdiff_t>(step) * (height - 1));
+  return {std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// Requires a region that is not empty. Regions that merely interleave, such as two windows side by
+// side in one plane, count as shifted too; that costs some speed but changes no result.
+template <class T>
+Shift shiftOf(const T* src, int srcStep, const T* dst, int dstStep, Size roi, int channels = 1) {
+  // A region copied onto itself keeps its values in any order. With different steps the distance
+  // between source and destination changes from row to row, so no single direction is right; a
+  // region of one row never uses its step.
+  if (src == dst || (roi.height > 1 && srcStep != dstStep)) return Shift::none;
+  const std::size_t rowBytes = sizeof(T) * static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(channels);
+  const AddressSpan s = spanOf(src, srcStep, roi.height, rowBytes);
+  const AddressSpan d = spanOf(dst, dstStep, roi.height, rowBytes);
+  if (s.high <= d.low || d.high <= s.low) return Shift::none;
+  return s.low < d.low ? Shift::toHigher : Shift::toLower;
+}
+
+// Samples that move to higher addresses have to be taken from the highest address down. That is
+// the last row first for a positive step and the first row first for a negative one.
+bool runsBottomUp(Shift shift, int step) {
+  return shift != Shift::none && (shift == Shift::toHigher) == (step > 0);
+}
+
+// imaging::copy for regions that may overlap. The primitive moves each row safely by itself, so
+// only the order of the rows needs care.
+template <class T>
+void copyShared(const T* src, int srcStep, T* dst, int dstStep, Size roi, int channels = 1) {
+  if (runsBottomUp(shiftOf(src, srcStep, dst, dstStep, roi, channels), dstStep)) {
+    // Starting at the last row with negated steps makes the primitive walk upwards.
+    src = imaging::rowAt(src, srcStep, roi.height - 1);
+    dst = imaging::rowAt(dst, dstStep, roi.height - 1);
+    srcStep = -srcStep;
+    dstStep = -dstStep;
+  }
+  imaging::copy(src, srcStep, dst, dstStep, roi, channels);
+}
+
+// Samples that copyMaskedShared reads ahead of each write.
+constexpr int kPieceSamples = 256;
+
+// imaging::copyMasked for regions that may overlap. The primitive reads and writes sample by
+// sample, so an overlap within a row matters as well: each row goes through a local array piece by
+// piece, and the pieces run in the same direction as the rows.
+template <class T>
+void copyMaskedShared(const T* src, int srcStep, T* dst, int dstStep, Size roi, const unsigned char* mask,
+                      int maskStep) {
+  const Shift shift = shiftOf(src, srcStep, dst, dstStep, roi);
+  if (shift == Shift::none) {
+    imaging::copyMasked(src, srcStep, dst, dstStep, roi, mask, maskStep);
+    return;
+  }
+  T piece[kPieceSamples];
+  const int pieceStep = static_cast<int>(sizeof(piece));
+  const int pieces = (roi.width - 1) / kPieceSamples + 1;
+  const bool bottomUp = runsBottomUp(shift, dstStep);
+  for (int i = 0; i < roi.height; ++i) {
+    const int y = bottomUp ? roi.height - 1 - i : i;
+    const T* s = imaging::rowAt(src, srcStep, y);
+    T* d = imaging::rowAt(dst, dstStep, y);
+    const unsigned char* m = imaging::rowAt(mask, maskStep, y);
+    for (int k = 0; k < pieces; ++k) {
+      const int x = (shift == Shift::toHigher ? pieces - 1 - k : k) * kPieceSamples;
+      const Size part{std::min(kPieceSamples, roi.width - x), 1};
+      imaging::copy(s + x, srcStep, piece, pieceStep, part);
+      imaging::copyMasked(piece, pieceStep, d + x, dstStep, part, m + x, maskStep);
+    }
+  }
+}
 
 // The destination takes `size`, keeping its block when it already has one of that size. A
 // record left with the size but no block by a failed allocation is allocated again rather
@@ -58,7 +149,8 @@
   // primitive.
   if (isEmpty(size)) return;
   if constexpr (std::is_same_v<S, D>)
-    imaging::copy(src, srcStep, dst, dstStep, toSize(size), channels);
+    // A destination of the right size keeps its block, so it may be a view that overlaps src.
+    copyShared(src, srcStep, dst, dstStep, toSize(size), channels);
   else
     imaging::convert(src, srcStep, dst, dstStep, toSize(size), channels);
 }
@@ -160,10 +252,11 @@
 // dst = candidate where candidate `op` dst, through the mask.
 template <class T>
 void selectInto(const T* cand, int candStep, T* dst, int dstStep, ImPlane<unsigned char>& mask, Size roi, CmpOp op) {
-  // The compare must finish before the copy, which overwrites the dst values it reads. Both
-  // operators in use are strict, so a tie leaves the mask clear and dst as it was.
+  // The compare must finish before the copy, which overwrites the dst values it reads, and
+  // candidate values too where dst is a view into the same block. Both operators in use are
+  // strict, so a tie leaves the mask clear and dst as it was.
   imaging::compare(cand, candStep, dst, dstStep, mask.data, mask.step, roi, op);
-  imaging::copyMasked(cand, candStep, dst, dstStep, roi, mask.data, mask.step);
+  copyMaskedShared(cand, candStep, dst, dstStep, roi, mask.data, mask.step);
 }
 
 template <class T>
@@ -190,7 +283,8 @@
   // 1.
   imaging::compare(window(0), src.step, dst.p0, dst.step, mask.data, mask.step, {w, h}, op);
   for (int i = 0; i < 3; ++i)
-    imaging::copyMasked(window(i), src.step, dst.plane(i), dst.step, {w, h}, mask.data, mask.step);
+    // Each plane settles its own overlap: plane i of dst may be a window of plane i of src.
+    copyMaskedShared(window(i), src.step, dst.plane(i), dst.step, {w, h}, mask.data, mask.step);
   return 1;
 }
 
@@ -284,7 +378,8 @@
   if (r.width <= 0 || r.height <= 0 || !windowInside(src, r.x, r.y, r.width, r.height) ||
       !planeCovers(dst, r.width, r.height))
     return 0;
-  imaging::copy(src.row(r.y) + r.x, src.step, dst.data, dst.step, {r.width, r.height});
+  // dst may be a view into the block of src, which moves a part of a plane within that plane.
+  copyShared(src.row(r.y) + r.x, src.step, dst.data, dst.step, {r.width, r.height});
   return 1;
 }
 
